The error texts built from libnats status codes should say something useful about the failure. Today a code past our table becomes "nats: unknown status" and is classified as NATS_ERR, so the number is lost. Such an error should name its code in the text, and StatusOf() should return that code.

LastError() should also add libnats' explanation only when it says more than the fixed text: no dangling ": " after a bare source location, no repeat of libnats' own name for the status, and no blanks or newlines around it. A leading parenthesis that isn't a source location should be kept.

There are two spots where the error text loses information or adds noise. One is the fallback at the end of StatusError(), for codes outside the table. The other is the last part of LastError(), where libnats' own explanation is cleaned up and appended to the fixed text. Both decide what a person reads in a log when a NATS call fails, so I treat them as one piece of work.

In StatusError(), any code that fails the range check gets the same static value, made with NATS_ERR and the text "nats: unknown status". Suppose a newer libnats returns 57 and the table ends below that. The text then doesn't mention 57, and StatusOf() answers NATS_ERR, which is a real and different status. Two different new codes also share one identity, so Is() can't tell them apart, although the header promises one shared value per code.

LastError() makes this inconsistent. When libnats has a matching explanation, it calls Make(s, ...) and the result carries 57. When there is no explanation, it returns StatusError(s) and the result carries NATS_ERR. The classification of the same failure therefore depends on whether some text happened to be available, which is what storing the code as a detail is meant to avoid.

StatusError() returns a reference, so I can't simply build a fresh error for each unknown code and return it. The value has to live somewhere. I keep a std::map from natsStatus to base::Error behind a std::mutex and fill it the first time a code is seen. Map nodes don't move when others are inserted, and entries are never erased or changed, so a returned reference stays valid after the lock is released. An unordered_map would also keep its references, but it gains nothing for a handful of codes.

A larger array would only postpone the problem to the next libnats release, and it gives no answer for a negative or wild value. Changing the return type to a value would touch the header, and building a fresh error on each call would give up the shared identity that Is() relies on. The lock is taken only for codes outside the table, so the ordinary path still reads the prebuilt array without one. The map could grow with every distinct code, but status codes come from a small enumeration, so I accept that.

With the map in place, StatusError() for 57 gives "nats: unknown status 57", and StatusOf() gives 57. I keep the words "nats: unknown status" at the front, so anyone searching logs for them still finds the line. The visible change for callers is the classification: code that used to see NATS_ERR for such a status now sees the real number. The switch in vesk/processing_end.cpp is driven by StatusOf(), so a new code probably lands in its default branch now. Its test expects false for NATS_ERR, and it is worth checking that the default gives the same answer.

The second spot is the clean-up of the explanation. The present code cuts through the first "): " whenever the text starts with a parenthesis, and it never looks at what is left. If the status is NATS_IO_ERROR and the thread's text is "(conn.c:2088): ", the remainder is empty and the result is "nats: i/o error: ", with a colon that leads nowhere. With my version the remainder is recognised as empty and LastError() returns the shared "nats: i/o error". The text "(conn.c:2088): reset" still gives "nats: i/o error: reset", as it does today.

The cut is also too generous. A text such as "(handshake): refused" starts with a parenthesis but holds no source location, and today the word "handshake" disappears. I require the part inside the parentheses to end in a colon followed by digits only, which is the shape the existing comment describes with "(conn.c:2088): ...". Anything else stays whole, so for NATS_SSL_ERROR this example becomes "nats: tls error: (handshake): refused". A regular expression could do the same, but a few string_view searches are enough and don't allocate.

libnats probably also fills in its own generic name for a status when it has nothing specific to say. In that case the reader gets the same fact twice in two wordings. natsStatus_GetText() returns that name, so I compare the cleaned text with it and treat an exact match as no explanation. I compare for equality and don't search for the name inside the text, because a longer sentence containing it may well carry detail. I ask for the name only when the code lies inside our table, since I don't want to depend on how libnats treats a number it may not know.

Blanks and line breaks around the explanation go as well, because these texts end up inside log lines. The order matters here: the location has to be cut before trimming, since trimming "(conn.c:2088): " first would remove the space that the "): " marker needs. The inside of the text is left alone. The view still points into libnats' buffer for the thread, and nothing between reading it and copying it into the new string makes a call that would set another error.

The checks before that point stay in force: a null or empty text, or a last status different from s, still leads straight to StatusError(s). The range check is now needed in two functions, so I give it a small helper and don't write the bounds twice. The comment at the top of the file says StatusError() serves values from the table, which is no longer the full story, so it needs a new sentence.

A test should pin down that StatusError() for a code past the table names the number, returns it through StatusOf(), and hands out the same identity on a second call, while a different unknown code isn't equal to it. For LastError(), the useful cases are a bare location, a location with real text, a parenthesis without a line number, a text equal to natsStatus_GetText(), and one with a trailing newline. Those need a way to set the thread's last error, which probably means provoking real libnats failures. The existing checks in natsio/status_test.cpp that StatusOf() returns each listed code should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns libnats status codes into error values and back. Make() stores the code as a detail beside
  * the text, and StatusOf() reads it from there, so classification doesn't depend on wording.
- * StatusError() serves prebuilt values from a table filled on first use, while LastError() builds
- * a new value when libnats has more to say about the failure.
+ * StatusError() serves prebuilt values from a table filled on first use; a code outside the table
+ * gets its shared value when it is first seen. LastError() builds a new value when libnats has
+ * more to say about the failure than the fixed text does.
  */
 #include "natsio/status.h"
 
 #include <array>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/format.h"
@@ -17,6 +20,12 @@
 
 // One past the highest status code libnats 3.4 defines.
 constexpr int kStatusCount = static_cast<int>(NATS_MISSED_HEARTBEAT) + 1;
+
+// True for the codes that StatusError() keeps in its table.
+constexpr bool InTable(natsStatus s) {
+  const int i = static_cast<int>(s);
+  return i >= 0 && i < kStatusCount;
+}
 
 struct Known {
   natsStatus status;
@@ -71,6 +80,54 @@
                                  static_cast<int>(s));
 }
 
+// The shared error of a code outside the table. Entries are never changed or erased and map nodes
+// don't move, so the returned reference stays valid after the lock is released.
+const base::Error& UnknownStatusError(natsStatus s) {
+  static std::mutex mu;
+  static std::map<natsStatus, base::Error> seen;
+  const std::lock_guard<std::mutex> lock(mu);
+  auto it = seen.find(s);
+  if (it == seen.end()) {
+    const int code = static_cast<int>(s);
+    it = seen.emplace(s, Make(s, base::Format("nats: unknown status %d", code))).first;
+  }
+  return it->second;
+}
+
+// libnats prefixes its texts with the source location: "(conn.c:2088): ...". Cuts that prefix; a
+// parenthesis that doesn't end in a colon and a line number belongs to the message and stays.
+std::string_view WithoutLocation(std::string_view text) {
+  if (text.empty() || text.front() != '(') return text;
+  const size_t end = text.find("): ");
+  if (end == std::string_view::npos) return text;
+  const std::string_view place = text.substr(1, end - 1);
+  const size_t colon = place.rfind(':');
+  if (colon == std::string_view::npos) return text;
+  const std::string_view line = place.substr(colon + 1);
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  return text.substr(end + 3);
+}
+
+// `text` without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What libnats' error text `detail` adds to the fixed text of `s`; empty when it adds nothing,
+// as with a bare location or libnats' own name for the status.
+std::string_view Explanation(natsStatus s, const char* detail) {
+  // The location goes first: trimming could take the blank that ends its marker.
+  const std::string_view text = Trimmed(WithoutLocation(detail));
+  // libnats is asked only for the names of codes that are known to exist.
+  if (!InTable(s)) return text;
+  const char* name = natsStatus_GetText(s);
+  if (name != nullptr && text == name) return {};
+  return text;
+}
+
 }  // namespace
 
 // Linear scan; a code without an entry gives an empty view, which StatusError() replaces with a
@@ -94,13 +151,10 @@
     }
     return t;
   }();
-  const int i = static_cast<int>(s);
-  // The range check guards the array index. A code outside it gets the shared unknown error, which
-  // carries NATS_ERR and not the code passed in.
-  if (i >= 0 && i < kStatusCount) return table[i];
-  // A code newer than this table: one shared value per call site is not needed here.
-  static const base::Error unknown = Make(NATS_ERR, "nats: unknown status");
-  return unknown;
+  // The range check guards the array index.
+  if (InTable(s)) return table[static_cast<int>(s)];
+  // A code newer than this table still gets a value that names and carries it.
+  return UnknownStatusError(s);
 }
 
 base::Error LastError(natsStatus s) {
@@ -114,13 +168,10 @@
   // The thread's last error may stem from an earlier call; a status different from `s` shows that
   // its text doesn't belong to this failure.
   if (detail == nullptr || *detail == '\0' || last != s) return StatusError(s);
-  std::string_view text(detail);
-  // libnats prefixes its texts with the source location: "(conn.c:2088): ...".
-  if (!text.empty() && text.front() == '(') {
-    // Cuts through the first "): ", so with NATS_IO_ERROR "(conn.c:2088): reset" becomes "nats:
-    // i/o error: reset". Without that marker the text stays whole.
-    if (size_t end = text.find("): "); end != std::string_view::npos) text.remove_prefix(end + 3);
-  }
+  // With NATS_IO_ERROR "(conn.c:2088): reset" becomes "nats: i/o error: reset", while a bare
+  // "(conn.c:2088): " leaves the fixed text alone.
+  const std::string_view text = Explanation(s, detail);
+  if (text.empty()) return StatusError(s);
   return Make(s, std::string(StatusError(s).Text()) + ": " + std::string(text));
 }
 
